The F3 filter combination can miss orders when the product type criterion is set. The product type of a record is filled in on first use, but FiltersCombination compares the record as it stands. An order whose product type has not been filled yet counts as having an empty one: it drops out of the combination although the grid would show the wanted product type for it. An empty product type criterion wrongly accepts the same order. The product type criterion should be judged by the value the grid shows, whether or not that cell was drawn before.

FiltersCombination walks the grid's rows and compares each active criterion with the row's record. For every criterion of kind Test::Text, product type included, it reads the cell through GetItemTextAsStored. That function is documented to read the record as it stands, with no first-time fill and no lookup. This suits a column whose text is always present in the record, but the product type is not such a column.

The cell code fills three record fields on first use: client name, product type and average price. The ordinary cell readers trigger that fill, and the as-stored readers deliberately do not. The grid is virtual and asks for the value of visible cells, so in a long book many records have probably never had their product type requested. For those records GetItemTextAsStored returns an empty text for COL_Prod_Type.

Take a criterion of "Intraday" and two orders that both show "Intraday" when drawn, one in row 0 and one in row 40, where only row 0 has been drawn. Today row 0 compares "Intraday" with "Intraday" and passes. Row 40 compares an empty text with "Intraday", SameText fails on the sizes, and the order is left out. The result therefore depends on how far the user has scrolled. With the fill in place both rows compare "Intraday" with "Intraday" and both are combined.

The opposite error exists too. Only the symbol and the client treat an empty criterion as left out, so an empty product type is an active criterion meaning "no product type". Today row 40 meets it, because its field has not been filled. After the fill the row reads "Intraday" and fails, while an order whose product type stays empty even after the fill still passes.

None of the other criteria seems to need this. COL_Client is in the table, but it is the client criterion and not the client name column, and average price is not a criterion at all. I therefore give the product type its own kind, Test::FilledText, in the criteria table. The table already says how each criterion meets a cell, so the need for a fill belongs there and not in a column check buried in the loop.

The smallest fix would be to call GetItemText for this one case, since it fills the field as it reads. I decide against it for two reasons. It turns a failed cell into an empty text, which would silently pass as a real answer. It would also run the fill, which may need a lookup, in the middle of the walk while the store is locked. FillFirstTimeValues is declared for exactly this situation: it prepares one column on a set of records so that later as-stored reads see what the grid shows.

Filling the whole row list before the walk would be correct but wasteful. A book can hold a million rows, and a combination on exchange or symbol often leaves only a few of them. So the walk first tests the criteria that need no fill and keeps the rows that pass as candidates. The fill then runs only on those candidates, and the product type is tested last. Since a row must meet every active criterion, the order in which they are tested cannot change the result.

The second stage runs after the StoreLock scope has ended. The lock is there for the key lookups in mapAll, and those are all finished by then. The candidates hold record pointers, which the store keeps valid until it is cleared, even for an order removed in the meantime. The books are used on the user-interface thread, and the fill is required to run there too, so nothing should clear the store between the two stages.

Rows that share a key need some care. The order row and the leg rows of a spread order share RefNo, and the map keeps the first row emplaced for a key. If I emplaced into the map before testing the product type, a leg that later failed could hide another row of the same order that passes. Each passing row therefore stays a separate candidate until the last test is done, and only then goes into combined. Erasing candidates keeps their order, so the topmost passing row still wins, as it does today.

Both stages need the same comparison rules, so I move the switch out of the loop into one function, Meets, which returns whether a record satisfies a single criterion. The buy/sell, spread, entry time and record type rules go there with their expressions unchanged. Test::FilledText shares the Test::Text branch, because once the fill has run the comparison is the same. The record pointer in the walk loses its const, since FillFirstTimeValues writes to the records it receives.

When the product type criterion is not active, the second stage does nothing: no record is filled and the candidates go straight into the map. The same holds when no candidate is left. That also covers a window without a grid, where rows is 0 and the grid pointer is never dereferenced. The extra cost is one small entry per passing row, which is modest next to the map node that most of those rows produce anyway.

The results are still built aside. strLastCriteria and m_mapCombinedOrders are assigned only after both stages, so an exception from the fill would leave the previous combination in place, just as an exception in the walk does. Whether FillFirstTimeValues throws or swallows a failed lookup still has to be checked. If it swallows the failure, the field probably stays empty and the order is judged by that.

A test should add an order whose product type is known only by its code, leave its cell undrawn, and run a combination with that product type and "All" elsewhere. The order must appear in CombinedOrders() at its row. A second case should use an empty product type and expect that order to be absent. A third should combine the product type with a criterion the order fails and expect it to be left out. A spread order with several rows should still map to its topmost passing row.

@@ -11,11 +11,13 @@
 #include <cstring>
 #include <map>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
-// How a criterion meets a row's cell.
-enum class Test { Text, BuySell, Spread, EntryTime, RecordType };
+// How a criterion meets a row's cell. A filled text is one whose record field is filled on first
+// use: it is compared only after that fill has run.
+enum class Test { Text, FilledText, BuySell, Spread, EntryTime, RecordType };
 
 struct Criterion {
   int column;
@@ -30,7 +32,7 @@
     {COL_Order_Status, Test::Text},      {COL_OrvelClientId, Test::Text},  {COL_Client, Test::Text},
     {COL_Strike, Test::Text},            {COL_OrderLeg, Test::Spread},     {COL_Order_Style, Test::Text},
     {COL_Strategy, Test::Text},          {COL_Ser_Exp_Group, Test::Text},  {COL_ExchCode, Test::Text},
-    {COL_Option_Type, Test::Text},       {COL_ExchOrder_No, Test::Text},   {COL_Prod_Type, Test::Text},
+    {COL_Option_Type, Test::Text},       {COL_ExchOrder_No, Test::Text},   {COL_Prod_Type, Test::FilledText},
     {COL_lOurToken, Test::Text},         {COL_Server_Entry_Time, Test::EntryTime},
     {COL_Record_Type, Test::RecordType},
 }};
@@ -64,6 +66,33 @@
   return out.substr(first, out.find_last_not_of(' ') - first + 1);
 }
 
+// A row that meets the criteria tested so far.
+struct Candidate {
+  std::uint32_t key;
+  int row;
+  OrderBookDetails* record;
+};
+
+// Whether a record, read as it stands, meets one criterion. `wanted` is the criterion's text, for
+// an entry time already bare.
+bool Meets(const Criterion& criterion, const std::string& wanted, const OrderBookDetails& record,
+           OrderBookGrid& grid, const VariantDescription& variant, CellTextBuffer& buffer) {
+  switch (criterion.test) {
+    case Test::Text:
+    case Test::FilledText:
+      return SameText(GetItemTextAsStored(record, criterion.column, variant, buffer), wanted);
+    case Test::BuySell:
+      return SameText(FieldOf(record.B_S), "Buy") == SameText(wanted, "Buy");
+    case Test::Spread:
+      return (grid.GetOrderTypeInfo(record.RefNo) == 1) == SameText(wanted, "Spread");
+    case Test::EntryTime:
+      return SameText(BareTime(GetItemTextAsStored(record, criterion.column, variant, buffer)), wanted);
+    case Test::RecordType:
+      return SameText(FieldOf(record.Record_Type), "T") == SameText(wanted, "T");
+  }
+  return false;
+}
+
 class StoreLock {
  public:
   explicit StoreLock(const OrderRowMap& map) : m_map(map) { m_map.Lock(); }
@@ -93,15 +122,16 @@
 
     // Built aside: a failure part way leaves the last combination and its criteria in place.
     std::map<std::uint32_t, int> combined;
+    std::vector<Candidate> candidates;
+    CellTextBuffer buffer;
     OrderBookGrid* grid = GetGrid();
     const BookKind kind = Variant().eBook;
     const OrderRowMap& store = AppOrderBook::Book(kind).mapAll;
     const int rows = grid ? grid->GetVirtualRowCount() : 0;
     {
       StoreLock lock(store);
-      CellTextBuffer buffer;
       for (int row = 0; row < rows; ++row) {
-        const OrderBookDetails* record = grid->RecordAtRow(row);
+        OrderBookDetails* record = grid->RecordAtRow(row);
         if (!record) continue;
         // Only orders the store still holds take part: a row may outlive its order until the
         // next refresh.
@@ -109,29 +139,26 @@
         if (!store.find(key)) continue;
         bool passes = true;
         for (std::size_t i = 0; i < kCriteriaCount && passes; ++i) {
-          if (!active[i]) continue;
-          const Criterion& c = kCriteria[i];
-          switch (c.test) {
-            case Test::Text:
-              passes = SameText(GetItemTextAsStored(*record, c.column, Variant(), buffer), wanted[i]);
-              break;
-            case Test::BuySell:
-              passes = SameText(FieldOf(record->B_S), "Buy") == SameText(wanted[i], "Buy");
-              break;
-            case Test::Spread:
-              passes = (grid->GetOrderTypeInfo(record->RefNo) == 1) == SameText(wanted[i], "Spread");
-              break;
-            case Test::EntryTime:
-              passes = SameText(BareTime(GetItemTextAsStored(*record, c.column, Variant(), buffer)), wanted[i]);
-              break;
-            case Test::RecordType:
-              passes = SameText(FieldOf(record->Record_Type), "T") == SameText(wanted[i], "T");
-              break;
-          }
+          if (!active[i] || kCriteria[i].test == Test::FilledText) continue;
+          passes = Meets(kCriteria[i], wanted[i], *record, *grid, Variant(), buffer);
         }
-        if (passes) combined.emplace(key, row);
+        if (passes) candidates.push_back({key, row, record});
       }
     }
+    // The filled texts come last, so that only the rows still in are filled, and without the
+    // store's lock, which the fill does not need.
+    for (std::size_t i = 0; i < kCriteriaCount && !candidates.empty(); ++i) {
+      if (!active[i] || kCriteria[i].test != Test::FilledText) continue;
+      std::vector<OrderBookDetails*> records;
+      records.reserve(candidates.size());
+      for (const Candidate& candidate : candidates) records.push_back(candidate.record);
+      FillFirstTimeValues(records, kCriteria[i].column, Variant());
+      std::erase_if(candidates, [&](const Candidate& candidate) {
+        return !Meets(kCriteria[i], wanted[i], *candidate.record, *grid, Variant(), buffer);
+      });
+    }
+    // Rows of one order share its key: the topmost one that passed every test stands for it.
+    for (const Candidate& candidate : candidates) combined.emplace(candidate.key, candidate.row);
     strLastCriteria = criteria;
     m_mapCombinedOrders = std::move(combined);
     WriteLog("PendingWindowPerformance.txt", "FiltersCombination: " + std::to_string(m_mapCombinedOrders.size()) +
